The writer tests only ever finish a file through the single Close call. The writer also lets a caller seal the file first and check it later, on another thread and with a stop flag, and no test covers that route. Add coverage for it. A sealed file must be held as strictly as a checked one and take no more data. The separate check must pass matching bytes and refuse changed ones, and a set stop flag must end it without a verdict. The two steps must also fail before Create, out of order or when repeated. Existing checks must stay.

CVerifyingFileWriter can finish a file in two ways. Close does everything in one call, while Seal followed by Check splits the work so that the digest can be taken later and on another thread. The tests go through Close: CheckedFileIsHeldReadOnly asserts that Close gives S_OK and then tries the file from outside, and NothingAfterClose calls Close twice. Nothing pins down the state between the two halves, and that is the state a caller depends on when it hands the file to a checking thread.

The contract to test comes from the writer's header. Seal closes the write handle and reopens the file read-only, and it gives E_FAIL before Create or on a second call. Check compares the digest, gives the same results as Close, ends with E_ABORT when its stop flag is true, and gives E_FAIL when the file is not sealed or the check has already run. I expect only what that contract states or what follows from a read-only handle, because the tests have to pass with the writer as it is.

The most valuable property is that a sealed file cannot change before its check. CheckedFileIsHeldReadOnly already has the right probe for this: a table of access and share modes, each with the outcome it should have, followed by a delete and a rename that must fail. At present this table sits inside the test body and runs once, after Close. I want the same probe after Seal and again after Check, so I move it into a fixture method, ExpectHeldReadOnly, which takes the file name.

I considered using IsHeldOpen for the sealed state instead, since it needs no restructuring. It only shows that some handle conflicts with an open that shares nothing, however, and a writer that still held its write handle after Seal would satisfy it too. The table tells the two apart: opening with GENERIC_READ and FILE_SHARE_READ must succeed, and it would fail while another handle had write access. Copying the table into a second test would also work, but then the two lists could drift apart.

The move keeps all six access attempts, the ERROR_SHARING_VIOLATION expectation on the refused ones, and the delete and rename checks. The only difference is the rename target, which is now built from the probed name with a suffix instead of the fixed b.txt, so that the method works for any file. The rename has to fail anyway, so the target never comes into existence. The existing test still closes through Close, and it still deletes the file successfully once the writer is released.

The main new test runs twice on kTestFileB, once with the listed contents and once with bytes[700] changed by one bit. In both runs Seal must give S_OK, because sealing says nothing about the contents, and HoldsVerifiedFile must still be false. After Check, the matching run gives S_OK and HoldsVerifiedFile turns true, while the changed run gives E_FAIL and it stays false. A writer that marked the file verified at Seal would still pass a test that looks only after Close, but it fails here.

Between Seal and Check the same test tries to write one byte and to set the size to 0. The file pointer needs care here. After the whole file is written, the pointer stands at the listed size, so one more byte would be refused with kResultPastListedSize whether or not the file was sealed. I therefore seek to 0 before Seal. The attempted write then lies inside the listed size, and only the sealing can refuse it.

For those two calls I assert FAILED and not a particular code. The header promises E_FAIL for a Write after Close but does not name the result between Seal and Check, and a write that reaches a read-only handle could reasonably come back as a Windows error. What matters is that the call fails, that processed is 0, and that ReadWholeFile gives exactly the original bytes once the writer is released. In the matching run, the S_OK from Check confirms as well that nothing got in.

Check is documented as callable on any thread, so the tests run it on one. CheckOnOtherThread starts a std::thread, stores the result, joins and returns it. Joining at once means the writer is never used by two threads at the same time, which respects its rule of one thread at a time. The result starts as E_UNEXPECTED, so a check that somehow stored nothing could not pass for any verdict the tests expect. The assertions stay on the test's own thread.

The stop flag gets its own test on kTestFileBig with a lent buffer of 4096 bytes. The contents are a little over 4 MiB, so the check reads many pieces, and the outcome does not depend on whether the flag is looked at before or after a given read. With the flag false the check gives S_OK and the file counts as verified. With the flag already true it gives E_ABORT and the file does not count as verified.

I set the flag before the check starts and do not flip it from a second thread while the check runs. Flipping it midway would be closer to a user pressing cancel, but on a fast machine the check could finish first, and the test would then fail now and then for no real reason. After either outcome the test calls Check again and expects E_FAIL, because the header says the check runs once. HoldsVerifiedFile must keep its value after that refused call.

Ordering and repetition are cheap to test with the empty file. On a writer that was created but not sealed, Check must give E_FAIL. On another writer the first Seal gives S_OK, and a second Seal and then a Close both give E_FAIL, since Close begins with Seal. I use two separate writers because the header does not say whether a writer can still be finished after a premature Check, and I do not want a test to settle that by accident.

Two existing tests need only small additions. NothingAfterClose now also calls Seal and Check once the second Close has failed, expects E_FAIL from both, and expects HoldsVerifiedFile to equal matching. A closed writer therefore cannot be given a new verdict through the halves, and it does not lose the one it has. WriteAndCloseBeforeCreateFail does the same for a writer that has no file yet, and its comment names the extra calls.

No production code has to change, and the only new includes are atomic and thread. The remaining risk is timing on the file system: another program, such as a scanner, could open the file between two attempts. The existing probe already runs that risk, and running it more often raises it slightly, which I accept for direct evidence about the sealed state.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ComPtr.h"
@@ -58,6 +60,49 @@
             return ::GetLastError() == ERROR_SHARING_VIOLATION;
         ::CloseHandle(file);
         return false;
+    }
+
+    // Expects that no other handle can write to the file `name`, delete or rename it, while
+    // readers, and whoever opens it to run it, get in.
+    void ExpectHeldReadOnly(const std::wstring& name) const
+    {
+        const std::wstring path = PathOf(name);
+        const DWORD allSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        struct CAttempt {
+            DWORD access;
+            DWORD share;
+            bool opens;
+        };
+        const CAttempt attempts[] = {
+            {GENERIC_WRITE, allSharing, false},
+            {FILE_APPEND_DATA, allSharing, false},
+            {DELETE, allSharing, false},
+            {GENERIC_READ, allSharing, true},
+            {GENERIC_READ, FILE_SHARE_READ, true},
+            // How a program or library is opened to be run.
+            {GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+        };
+        for (const CAttempt& attempt : attempts) {
+            SCOPED_TRACE(testing::Message() << std::hex << attempt.access << " " << attempt.share);
+            HANDLE file = ::CreateFileW(path.c_str(), attempt.access, attempt.share, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+            EXPECT_EQ(attempt.opens, file != INVALID_HANDLE_VALUE);
+            if (file != INVALID_HANDLE_VALUE)
+                ::CloseHandle(file);
+            else
+                EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
+        }
+        EXPECT_FALSE(::DeleteFileW(path.c_str()));
+        EXPECT_FALSE(::MoveFileW(path.c_str(), PathOf(name + L".moved").c_str()));
+    }
+
+    // Runs the second half of Close on a thread of its own and returns what it gives.
+    static HRESULT CheckOnOtherThread(CVerifyingFileWriter* writer, const std::atomic<bool>* stop)
+    {
+        HRESULT result = E_UNEXPECTED;
+        std::thread checker([&] { result = writer->Check(stop); });
+        checker.join();
+        return result;
     }
 
     static UINT64 Position(CVerifyingFileWriter* writer)
@@ -97,36 +142,37 @@
     CComPtr<CVerifyingFileWriter> writer = CreateWriter(L"a.txt", kTestFileA);
     WriteInChunks(writer, TestManifestContents(kTestFileA), 0);
     ASSERT_EQ(writer->Close(), S_OK);
-    const std::wstring path = PathOf(L"a.txt");
-    const DWORD allSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    struct CAttempt {
-        DWORD access;
-        DWORD share;
-        bool opens;
-    };
-    const CAttempt attempts[] = {
-        {GENERIC_WRITE, allSharing, false},
-        {FILE_APPEND_DATA, allSharing, false},
-        {DELETE, allSharing, false},
-        {GENERIC_READ, allSharing, true},
-        {GENERIC_READ, FILE_SHARE_READ, true},
-        // How a program or library is opened to be run.
-        {GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE, true},
-    };
-    for (const CAttempt& attempt : attempts) {
-        SCOPED_TRACE(testing::Message() << std::hex << attempt.access << " " << attempt.share);
-        HANDLE file = ::CreateFileW(path.c_str(), attempt.access, attempt.share, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(attempt.opens, file != INVALID_HANDLE_VALUE);
-        if (file != INVALID_HANDLE_VALUE)
-            ::CloseHandle(file);
-        else
-            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
-    }
-    EXPECT_FALSE(::DeleteFileW(path.c_str()));
-    EXPECT_FALSE(::MoveFileW(path.c_str(), PathOf(L"b.txt").c_str()));
+    ExpectHeldReadOnly(L"a.txt");
     writer.Release();
-    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+    EXPECT_TRUE(::DeleteFileW(PathOf(L"a.txt").c_str()));
+}
+
+// Seal alone holds the file as a checked one is held and ends the writing, so nothing changes it
+// before its check on another thread; only a check that passes makes it count as verified.
+TEST_F(VerifyingFileWriterTest, SealedFileIsHeldReadOnlyUntilItsCheckAndAfter)
+{
+    for (bool matching : {true, false}) {
+        SCOPED_TRACE(matching);
+        std::vector<uint8_t> bytes = TestManifestContents(kTestFileB);
+        if (!matching)
+            bytes[700] ^= 0x01;
+        CComPtr<CVerifyingFileWriter> writer = CreateWriter(L"b.bin", kTestFileB);
+        WriteInChunks(writer, bytes, 0);
+        // Back to the start, so that the listed size is no reason to refuse the write below.
+        ASSERT_EQ(writer->Seek(0, FILE_BEGIN, nullptr), S_OK);
+        ASSERT_EQ(writer->Seal(), S_OK);
+        EXPECT_FALSE(writer->HoldsVerifiedFile());
+        UINT32 processed = 5;
+        EXPECT_TRUE(FAILED(writer->Write("x", 1, &processed)));
+        EXPECT_EQ(processed, 0u);
+        EXPECT_TRUE(FAILED(writer->SetSize(0)));
+        ExpectHeldReadOnly(L"b.bin");
+        EXPECT_EQ(CheckOnOtherThread(writer, nullptr), matching ? S_OK : E_FAIL);
+        EXPECT_EQ(writer->HoldsVerifiedFile(), matching);
+        ExpectHeldReadOnly(L"b.bin");
+        writer.Release();
+        EXPECT_EQ(ReadWholeFile(PathOf(L"b.bin")), bytes);
+    }
 }
 
 // With the expected digest given directly no manifest lookup takes part.
@@ -331,6 +377,26 @@
     }
 }
 
+// A check whose stop flag is set ends with E_ABORT and no verdict, and does not run again; a flag
+// that stays false changes nothing.
+TEST_F(VerifyingFileWriterTest, StopFlagEndsTheCheck)
+{
+    const std::vector<uint8_t> big = TestManifestContents(kTestFileBig);
+    std::vector<uint8_t> buffer(4096);
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        CComPtr<CVerifyingFileWriter> writer = CreateWriter(L"big.bin", kTestFileBig);
+        writer->LendReadBackBuffer(buffer.data(), static_cast<UINT32>(buffer.size()));
+        WriteInChunks(writer, big, 0);
+        ASSERT_EQ(writer->Seal(), S_OK);
+        const std::atomic<bool> stop(stopped);
+        EXPECT_EQ(CheckOnOtherThread(writer, &stop), stopped ? E_ABORT : S_OK);
+        EXPECT_EQ(writer->HoldsVerifiedFile(), !stopped);
+        EXPECT_EQ(writer->Check(nullptr), E_FAIL);
+        EXPECT_EQ(writer->HoldsVerifiedFile(), !stopped);
+    }
+}
+
 // Once closed, a writer takes no more bytes and gives no second verdict.
 TEST_F(VerifyingFileWriterTest, NothingAfterClose)
 {
@@ -346,6 +412,9 @@
         EXPECT_EQ(writer->Write("x", 1, &processed), E_FAIL);
         EXPECT_EQ(processed, 0u);
         EXPECT_EQ(writer->Close(), E_FAIL);
+        EXPECT_EQ(writer->Seal(), E_FAIL);
+        EXPECT_EQ(writer->Check(nullptr), E_FAIL);
+        EXPECT_EQ(writer->HoldsVerifiedFile(), matching);
         writer.Release();
         EXPECT_EQ(ReadWholeFile(PathOf(L"a.txt")), bytes);
     }
@@ -362,7 +431,7 @@
     EXPECT_EQ(writer->Close(), S_OK);
 }
 
-// Before Create, Write fails with nothing written and Close fails.
+// Before Create, Write fails with nothing written, and Close and both its halves fail.
 TEST_F(VerifyingFileWriterTest, WriteAndCloseBeforeCreateFail)
 {
     CComPtr<CVerifyingFileWriter> writer(new CVerifyingFileWriter);
@@ -370,6 +439,8 @@
     EXPECT_EQ(writer->Write("abc", 3, &processed), E_FAIL);
     EXPECT_EQ(processed, 0u);
     EXPECT_EQ(writer->Close(), E_FAIL);
+    EXPECT_EQ(writer->Seal(), E_FAIL);
+    EXPECT_EQ(writer->Check(nullptr), E_FAIL);
 }
 
 // A file that cannot be opened makes Create fail with the reason in the last error; without
@@ -398,6 +469,21 @@
     CComPtr<CVerifyingFileWriter> writer = CreateWriter(L"e.dat", kTestFileEmpty);
     EXPECT_EQ(writer->Close(), S_OK);
     EXPECT_EQ(writer->Close(), E_FAIL);
+}
+
+// The halves of Close go in order: no check before Seal, and neither a second Seal nor a Close
+// after it.
+TEST_F(VerifyingFileWriterTest, HalvesOfCloseRunInOrder)
+{
+    CComPtr<CVerifyingFileWriter> unsealed = CreateWriter(L"e1.dat", kTestFileEmpty);
+    EXPECT_EQ(unsealed->Check(nullptr), E_FAIL);
+    EXPECT_FALSE(unsealed->HoldsVerifiedFile());
+
+    CComPtr<CVerifyingFileWriter> sealed = CreateWriter(L"e2.dat", kTestFileEmpty);
+    EXPECT_EQ(sealed->Seal(), S_OK);
+    EXPECT_EQ(sealed->Seal(), E_FAIL);
+    EXPECT_EQ(sealed->Close(), E_FAIL);
+    EXPECT_FALSE(sealed->HoldsVerifiedFile());
 }
 
 // SetModificationTime sets the last-write time of the open file, which Close keeps.
